smtpExtensions and smtpReplyCode both go through the receive window line by line, but each does its own search for the LF, one with pointers and the other with offsets. The two readers also treat a last line without an LF differently, and nothing in the code says so. Anyone who touches the bounds has to check the same arithmetic twice. Please rewrite the line handling so that the rule for where a line stops and the next one starts exists once and serves both readers. The results must stay as they are for any window, including empty and unfinished ones.

Both readers do the same basic job before they look at any SMTP content: find the next LF inside the window, treat the bytes before it as a line, and carry on after it. smtpReplyCode does this with the uint32_t offsets pos and end, and turns the memchr result back into an offset by subtracting text. smtpExtensions does it with the pointers lf, line and windowEnd, and calls memchr in two places, once before the loop and once at the bottom of it.

The cost is in the bounds. There are three memchr calls with three different length expressions: length, windowEnd - end, and length - pos. Each is correct today, but for its own reason. The first relies on a check for length > 0, the second on end never passing windowEnd, and the third on the loop condition pos < length. A reader has to prove all three, and a later change to one of them does nothing for the others.

There is also a real difference between the readers that is easy to miss. smtpReplyCode returns 0 when it finds no further LF, because a reply whose last line is unfinished is not complete. smtpExtensions finds the end of a line with runEnd, which stops at a CR, an LF or the window's end, so it also reads a last line without an LF. I want to keep both behaviours and make the difference explicit where each reader makes its choice.

So I add a small Span with begin and end, and a helper takeLine that moves one line off the front of the remaining window. Its return value says whether an LF was found. If there is none, the helper still hands over the remainder and leaves the rest empty. smtpReplyCode uses the return value as its loop condition, while smtpExtensions ignores it and loops as long as bytes are left.

A helper that simply dropped an unfinished line would be simpler, but it would change smtpExtensions. Take the 25-byte window "250-relay\r\n250 AUTH LOGIN". At present lf is at index 10, the second line runs from index 11 to the window's end, and both auth and authLogin come out true. With takeLine the first call leaves the rest at index 11, and the second call returns false but sets the line to those same 14 bytes, so both flags are still true. For the same window smtpReplyCode gives 0 before and after.

The CR needs care too, because the readers do not agree on it either. smtpReplyCode drops a single CR directly before the LF, while smtpExtensions cuts the line at the first CR wherever it stands. A line such as "250-AUTH PLAIN\rLOGIN" therefore ends after PLAIN for smtpExtensions. If takeLine removed the CR itself, it would have to pick one of these rules and alter the other reader's results on odd input. I leave the CR in the line, say so in the helper's comment, and let each reader apply its own rule.

That makes notLineEnd wider than it needs to be. After takeLine a line cannot contain an LF, so the predicate only has to look for a CR. I replace it with notCarriageReturn, which states what is still being decided at that point. The search for the next line then starts after the LF that takeLine found, which is the same LF the present code reaches by searching from the cut.

For smtpReplyCode the window "250-relay\r\n250 OK\r\n" shows the walk well. With a length of 19, the present code finds the LF at 10, rejects the first line because of its '-', sets pos to 11 and returns 250 from the second line. The new code takes the bytes before index 10, continues at 11 and also returns 250. With a length of 18 the final LF lies outside: today memchr finds nothing in the 7 remaining bytes and the result is 0, and in the new code takeLine returns false and the result is 0 again.

The start offset needs a guard. Today a from at or beyond length never enters the loop, so no pointer is formed from it. If I built the Span straight away, text + from could point past the buffer, which is undefined even if it is never read. I therefore return 0 first when from >= length. The helper in turn skips memchr when nothing is left, which covers the empty window in smtpExtensions, where the first call is made unconditionally.

The signatures and the SmtpExtensions result do not change, so the mail dialogue that passes its receive buffer to both functions is unaffected. Span and takeLine go into the unnamed namespace, which keeps them out of other translation units. The lineLength variable becomes size_t because it now comes from a pointer difference; it is only decremented when it is above 0, so it cannot wrap. The comment above smtpReplyCode mentions pos by name and has to be reworded.

The tests already check smtpReplyCode at lengths 11, 18 and 19, expecting 0, 0 and 250, and these remain the right checks for the finished-line rule. On the other side, a test should pin the 25-byte window above, since an unfinished AUTH line that still counts is exactly what a careless shared walker would lose. An empty window, a window holding just a first line, a CR in the middle of an AUTH line, and a from equal to length are the other cases I would pin down. All of them should give the same results before and after this rewrite.

@@ -5,6 +5,12 @@
 #include <string.h>
 
 namespace {
+
+// The bytes [begin, end) of the receive window.
+struct Span {
+    const char* begin;
+    const char* end;
+};
 
 char upperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -30,21 +36,38 @@
     return p;
 }
 
-bool notLineEnd(char c) { return c != '\r' && c != '\n'; }
+bool notCarriageReturn(char c) { return c != '\r'; }
 bool notBlank(char c) { return c != ' '; }
+
+// Takes the next line off the front of `rest`: `line` gets the bytes before its LF, and `rest`
+// goes on after the LF. Returns false when no LF is left: `line` is then the unfinished remainder,
+// perhaps empty, and `rest` is empty. A CR stays in `line`, as the readers treat it differently.
+bool takeLine(Span& rest, Span& line)
+{
+    // An empty rest never reaches memchr.
+    const size_t left = static_cast<size_t>(rest.end - rest.begin);
+    const char* lf = left > 0 ? static_cast<const char*>(memchr(rest.begin, '\n', left)) : NULL;
+    line.begin = rest.begin;
+    line.end = lf != NULL ? lf : rest.end;
+    rest.begin = lf != NULL ? lf + 1 : rest.end;
+    return lf != NULL;
+}
 
 }  // namespace
 
 SmtpExtensions smtpExtensions(const char* text, uint32_t length)
 {
     SmtpExtensions offered = {false, false, false};
-    const char* const windowEnd = text + length;
-    // Starting after the first LF skips the reply's first line, which is not a keyword line; an
-    // empty window never reaches memchr.
-    const char* lf = length > 0 ? static_cast<const char*>(memchr(text, '\n', length)) : NULL;
-    while (lf != NULL) {
-        const char* line = lf + 1;
-        const char* end = runEnd(line, windowEnd, notLineEnd);
+    Span rest = {text, text + length};
+    Span taken;
+    // The reply's first line is not a keyword line.
+    takeLine(rest, taken);
+    while (rest.begin < rest.end) {
+        // The last line counts even without its LF, so the return value does not matter here.
+        takeLine(rest, taken);
+        const char* line = taken.begin;
+        // The first CR ends the line, wherever it stands.
+        const char* end = runEnd(line, taken.end, notCarriageReturn);
         // More than four bytes means the code, its separator and at least one more character, so a
         // bare "250" is passed over.
         if (end - line > 4 && memcmp(line, "250", 3) == 0) {
@@ -67,33 +90,30 @@
                 }
             }
         }
-        // At the window's end the length is 0, so memchr finds nothing and the loop stops.
-        lf = static_cast<const char*>(memchr(end, '\n', static_cast<size_t>(windowEnd - end)));
     }
     return offered;
 }
 
 // Walks line by line and passes over whatever does not end a reply. In "250-relay\r\n250 OK\r\n"
-// the first line has '-' after its code, so pos moves to 11 and the second line gives 250.
+// the first line has '-' after its code, so the walk goes on and the second line gives 250.
 int smtpReplyCode(const char* text, uint32_t from, uint32_t length)
 {
-    uint32_t pos = from;
-    while (pos < length) {
-        const void* found = memchr(text + pos, '\n', length - pos);
-        if (found == NULL)
-            return 0;
-        const uint32_t end = static_cast<uint32_t>(static_cast<const char*>(found) - text);
-        uint32_t lineLength = end - pos;
+    if (from >= length)
+        return 0;
+    Span rest = {text + from, text + length};
+    Span taken;
+    // A line without its LF ends the walk: the reply is not complete yet.
+    while (takeLine(rest, taken)) {
+        size_t lineLength = static_cast<size_t>(taken.end - taken.begin);
         // With its CR kept, a bare "250" would count four characters, the fourth not a blank, and
         // would not end the reply.
-        if (lineLength > 0 && text[end - 1] == '\r')
+        if (lineLength > 0 && taken.end[-1] == '\r')
             --lineLength;
-        const char* line = text + pos;
+        const char* line = taken.begin;
         const bool digits = lineLength >= 3 && line[0] >= '1' && line[0] <= '5' && line[1] >= '0' &&
                             line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
         if (digits && (lineLength == 3 || line[3] == ' '))
             return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-        pos = end + 1;
     }
     return 0;
 }
